When the terminal behind TTY hangs up, for example because tavlin-sim ended, the gadget's serial loop stops waiting and runs a processor core at full load. It also never finds its way back: a tavlin-sim started again under the same TTY path stays unheard until the gadget itself is restarted.

The bridge should survive this as a chip does when its unit loses power. It should stay on the bus and keep sending its timed status packets without burning CPU. Once a terminal can be opened at the TTY path again, it should carry bytes in both directions as before.

The serial loop of the gadget ends each pass that sends no packet with a poll on `tty_`, followed by a read if `POLLIN` is set. The result of that read is only examined for `n > 0`. An end of file or an error has no branch of its own, and neither has a poll that reports `POLLHUP` without `POLLIN`. All three fall through to the next pass as if nothing had happened.

That is harmless for a single event, but a hangup is permanent. Once the other end of a pseudo-terminal is closed, poll on our end returns at once every time, and the timeout that normally paces the loop no longer has any effect. The loop then spins. The second half of the problem is that `tty_` is a descriptor opened once at startup. It stays tied to the dead terminal, even if a new one later appears under the same path.

Take an enabled gadget with `now` at 1000 and `next` at 1012, so `wait` is 12. With a live but silent terminal, poll sleeps for 12 ms and the loop then sends its status packet. After a hangup the present code gets a positive result from poll immediately, the read gives 0, the `n > 0` test fails, and the pass starts over with almost no time gone. This repeats until the packet is due, and again after it. When the gadget is not enabled, the fixed 50 ms timeout is bypassed in the same way.

The smallest remedy would be a sleep after a failed read. It would cure the CPU load, but the bridge would remain deaf to a restarted simulator, and a fixed sleep would also delay packets when the latency timer is set to a few milliseconds. Leaving the process on hangup is no better. The host would see the device vanish, whereas a bridge chip powered from the bus stays there when the unit behind it is switched off. The program also promises to serve until killed.

So I want the loop to know that the unit is away and to keep its normal pace meanwhile. A flag, `unit_away_`, is set when poll reports something and the read gives 0 or fails with anything other than `EINTR`. A poll with no `POLLIN` counts as a read of 0. While the flag is set, the descriptor handed to poll is -1, which poll ignores by definition, so the call becomes a plain wait of the same length as before. Packet timing therefore still comes from `next`, and the host keeps receiving status pairs.

Data that arrived just before the hangup must not be lost. If poll reports both `POLLIN` and `POLLHUP` and the read still returns bytes, `n > 0` wins and they go to `FromSerial`. Only a later pass, with nothing left to read, marks the unit as away.

Recovery means opening the path again, so the `Gadget` object needs the path as well as the descriptor. I limit attempts to one per `kTtyRetryMs`, 200 ms, and set `retry_at_` whether or not the attempt succeeds. That matters if an open succeeds but the terminal hangs up at once, because the loop would otherwise spin again through open and read. In the example above, the pass after the hangup tries immediately, since `retry_at_` starts at 0. If that fails, `retry_at_` becomes 1200 and poll sleeps for its 12 ms. If a new terminal appears at 1130, the first pass at or after 1200 picks it up.

The other direction probably writes to `tty_` from its own thread, so closing the descriptor and storing a new number would open a race. During the gap the old number could belong to some other file. `dup2` avoids this: the new terminal takes over the existing number in one step, and the old one stays open until then. `tty_` itself never changes, so it needs neither a lock nor an atomic. The temporary descriptor is closed afterwards, and a failed `dup2` simply counts as a failed attempt.

Reopening goes through `OpenRawTty`, so that the new terminal gets the same raw settings as the first. That function is defined after the class, and a forward declaration is enough to reach it. Startup stays strict: `main` still reports an error if TTY cannot be opened at the beginning, which is more useful there than waiting silently for a mistyped path.

A test should start the gadget on a pseudo-terminal reached through a symbolic link, close the master side, and check that the process uses hardly any CPU time while status packets still arrive. It should then point the link at a fresh pseudo-terminal and check that bytes pass in both directions. The chip model needs no new cases, because its calls and their meaning stay as they are.

@@ -8,6 +8,9 @@
 // class, bulk IN 0x81 and bulk OUT 0x02, 64-byte packets at full speed.
 // Prints "ready" once the descriptors are written (the endpoints exist and
 // the gadget may be bound to a device controller), then serves until killed.
+// When TTY hangs up (tavlin-sim ended), the bridge stays on the bus like a
+// chip whose unit is switched off, and tries TTY's path again until a
+// terminal opens there.
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -99,10 +102,20 @@
           .count());
 }
 
+// How often a TTY that hung up is tried again.
+constexpr std::uint64_t kTtyRetryMs = 200;
+
+int OpenRawTty(const std::string& path);
+
 class Gadget {
  public:
-  Gadget(int ep0, int ep_in, int ep_out, int tty)
-      : ep0_(ep0), in_(ep_in), out_(ep_out), tty_(tty) {}
+  // `tty` is open on `tty_path`; the path serves to open it again.
+  Gadget(int ep0, int ep_in, int ep_out, int tty, const std::string& tty_path)
+      : ep0_(ep0),
+        in_(ep_in),
+        out_(ep_out),
+        tty_(tty),
+        tty_path_(tty_path) {}
 
   void Run() {
     std::thread control([this] { Control(); });
@@ -200,20 +213,46 @@
         continue;
       }
       const std::uint64_t now = NowMs();
-      pollfd p{tty_, POLLIN, 0};
+      if (unit_away_ && now >= retry_at_) {
+        unit_away_ = !ReopenTty();
+        retry_at_ = now + kTtyRetryMs;
+      }
+      // poll ignores a negative descriptor: with the unit away it only
+      // waits, and the status packets keep their pace.
+      pollfd p{unit_away_ ? -1 : tty_, POLLIN, 0};
       const int wait = static_cast<int>(
           std::min<std::uint64_t>(next > now ? next - now : 0, 50));
-      if (poll(&p, 1, enabled_ ? wait : 50) > 0 && (p.revents & POLLIN)) {
-        const ssize_t n = read(tty_, buffer, sizeof buffer);
+      if (poll(&p, 1, enabled_ ? wait : 50) > 0) {
+        // A hangup is an end of file, an error, or POLLHUP without POLLIN;
+        // it stays, so polling on would return at once for ever.
+        const ssize_t n =
+            (p.revents & POLLIN) ? read(tty_, buffer, sizeof buffer) : 0;
         if (n > 0) {
           std::lock_guard<std::mutex> lock(mutex_);
           model_.FromSerial(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          unit_away_ = true;
         }
       }
     }
   }
 
+  // Opens TTY's path again after a hangup. The new terminal takes over the
+  // old one's descriptor number, so HostToUnit can go on using tty_ and
+  // never meets a closed descriptor.
+  bool ReopenTty() {
+    const int fd = OpenRawTty(tty_path_);
+    if (fd < 0) return false;
+    const bool taken = dup2(fd, tty_) >= 0;
+    close(fd);
+    return taken;
+  }
+
   int ep0_, in_, out_, tty_;
+  const std::string tty_path_;
+  // Used by UnitToHost's thread alone.
+  bool unit_away_ = false;
+  std::uint64_t retry_at_ = 0;
   std::mutex mutex_;
   Ft232rModel model_;
   std::atomic<bool> enabled_{false};
@@ -252,6 +291,6 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  Gadget(ep0, ep_in, ep_out, tty).Run();
+  Gadget(ep0, ep_in, ep_out, tty, argv[2]).Run();
   return 0;
 }
